The desktop lock covers one physical key per locked symbol. On a keyboard where two keys carry the same symbol, such as Caps Lock remapped to be a second Super_L or Escape, one of them stays unlocked and still reaches the desktop, and nothing in the report says so. Every key whose plain, unshifted symbol is a locked one should be locked. When a symbol sits on several keys, refused combinations should also state the keycode, so that an operator knows which key is affected. Symbols found on a single key must keep the names they have today.

The lock works from symbols, but X grabs work on keycodes. In grab(), each entry of kLockedKeys is turned into a keycode by XKeysymToKeycode, and that call returns a single KeyCode. Everything after it, from the swallowing states to the entries in m_grabs, is built for that one keycode. If the keymap puts the same symbol on a second key, the second key gets no grab at all.

This is an ordinary situation and not an exotic one. Common keyboard options turn Caps Lock into an additional Super or an additional Escape, and the original key keeps its symbol. The lock then holds one of the two keys while the other one behaves as if the station were not locked. Because m_grabs has no entry for the free key, refused() cannot mention it either, so the admin check reports a clean lock that is not one.

Take Super_L on keycodes 66 and 133 as an example. The comment in the loop says that the Windows keys are swallowed alone and in every combination, so all 256 states are collected and one grab with XCB_MOD_MASK_ANY is stored. Today that is a single entry, probably for keycode 66, since XKeysymToKeycode appears to search keycodes from the lowest upwards. The real left Super key on 133 is then the one that leaks. With the new loop there are two entries per root, one for 66 and one for 133, both with XCB_MOD_MASK_ANY.

To find all the keys I need the keymap itself, which XGetKeyboardMapping returns as a table with a fixed number of symbols per keycode. XDisplayKeycodes gives the range to ask for. Both belong to Xlib, which this file already uses for its key and modifier maps, so no new dependency appears. I put the table and the modifier map in one small local class, KeyboardMap, whose destructor frees both. It lives in the anonymous namespace, so the header stays as it is.

The important decision is which column of the table counts. Matching a locked symbol in any column looks more thorough, but it would do harm. Some layouts place Escape or Tab on a third or fourth level of a letter key. Grabbing that keycode in every state that includes Control would take Ctrl plus that letter away from every application. I therefore count a key only when its first symbol, the one it gives unshifted, is the locked one.

That rule alone could lose something that is locked now, namely a symbol that appears only on a higher level of some key. For that case keysOf() falls back to XKeysymToKeycode when no key has the symbol in the first column. The fallback yields the same single keycode as today, so such layouts keep their present coverage. If the fallback finds nothing either, the list is empty and the symbol is skipped, just as a zero keycode is skipped now.

The modifier lookup has the same weakness. modifierOf() resolves Alt_L, Num_Lock and the others to one keycode and looks only for that one in the modifier map. If that key sets no modifier but another key with the same symbol does, the result is 0. The new member function walks the keys in keycode order and returns the bit of the first one that sets any. When the first key already sets a bit, the answer is the one that the lookup gives for that key today.

I considered combining the bits of every such key into one mask and decided against it. If one copy of Alt_L shared a bit with Super, then m_alt would cover both, and combinations with Super alone would be judged as Alt combinations. One bit per modifier is also what the assignments in grab() assume, with Mod1 as the fallback for Alt, and I keep that fallback.

Reading the maps once per grab() has a side benefit. At present each modifierOf() call fetches the modifier map from the server again, which makes four or five requests in a row. KeyboardMap fetches it once, plus the keyboard mapping once. The keyboard table also comes straight from the server, whereas XKeysymToKeycode probably answers from a copy that Xlib caches. A fresh grab() should therefore follow a remapped keyboard more faithfully.

In the loop, the set of swallowed states depends on the symbol and not on the keycode, so I compute it once and apply it to each keycode. The branch for a symbol that is swallowed in every state remains, but it now stores one grab per keycode. If another client holds some state of keycode 133, only the grab for 133 is refused as a whole, and the grab for 66 is unaffected. The later step that takes a refused whole grab state by state probably needs no change, because it copies the keycode from the refused entry.

The report needs attention because the names are built from the symbol. With two Super_L keys, "Super_L (every combination)" would not say which key another program holds, and two refusals of "Alt+Escape" would collapse into one line. In refused() I append the keycode when another entry has the same key pointer but a different keycode. For a desktop that holds keycode 133 completely, the line becomes "Super_L (every combination) on keycode 133".

I prefer this condition to always printing the keycode. On most keyboards each locked symbol is the first symbol of exactly one key, and the names that operators know should stay exactly as they are there. The pointer comparison is safe because each entry takes its key from the same kLockedKeys element. noneHeld() already judges by root and keycode, so it stays correct with two keys per symbol.

The callers take these names as plain strings. The probe stores refused() in its report, and the keyboard lock passes it on through heldElsewhere() and reads it again after retry(). A longer name in the two-key case should therefore flow through without trouble. retry() compares names from before and after, so distinct names per key should also let it announce one key as won while the other is still refused.

A test would need an X server with a chosen keymap, for example a nested one. It should map keycode 66 to Super_L beside 133 and check that a second client cannot grab either key after grab(). It should also hold 133 from the second client first and expect only the name ending in "on keycode 133". A third case should give a letter key Escape on its third level and confirm that Ctrl plus that letter stays free. A plain keymap should still yield names without any keycode.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
     const char *name;
 };
 
+// Symbols, not keys: a keymap can put one of them on several keys (Caps Lock
+// as a second Escape or Super), and each of those keys is locked.
 const LockedKey kLockedKeys[] = {
     {XK_Tab, KeyLockRule::Key::Tab, "Tab"},
     {XK_F4, KeyLockRule::Key::F4, "F4"},
@@ -30,24 +34,74 @@
 // Every state of the eight modifier bits.
 constexpr int kModifierStates = 256;
 
-// The modifier bit a key sets, 0 when it sets none (Num Lock, Alt, AltGr and
-// Super are not fixed to one bit).
-uint16_t modifierOf(Display *dpy, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    XModifierKeymap *map = XGetModifierMapping(dpy);
-    if (!map)
+// The display's key and modifier maps, read once for a whole round of grabs.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(Display *dpy)
+        : m_display(dpy)
+    {
+        int last = 0;
+        XDisplayKeycodes(dpy, &m_first, &last);
+        m_count = last - m_first + 1;
+        m_symbols = XGetKeyboardMapping(dpy, KeyCode(m_first), m_count, &m_symbolsPerKey);
+        m_modifiers = XGetModifierMapping(dpy);
+    }
+    ~KeyboardMap()
+    {
+        if (m_symbols)
+            XFree(m_symbols);
+        if (m_modifiers)
+            XFreeModifiermap(m_modifiers);
+    }
+    KeyboardMap(const KeyboardMap &) = delete;
+    KeyboardMap &operator=(const KeyboardMap &) = delete;
+
+    // Every key that gives the symbol unshifted, in keycode order. A key that
+    // has it only on a higher level (Escape on the third level of a letter)
+    // does not count: locking it would take Ctrl+letter from the programs.
+    // When no key gives it unshifted, the one key Xlib finds for it, if any.
+    std::vector<KeyCode> keysOf(KeySym keysym) const
+    {
+        std::vector<KeyCode> keys;
+        for (int i = 0; m_symbols && i < m_count; ++i) {
+            if (m_symbols[i * m_symbolsPerKey] == keysym)
+                keys.push_back(KeyCode(m_first + i));
+        }
+        if (keys.empty()) {
+            const KeyCode code = XKeysymToKeycode(m_display, keysym);
+            if (code)
+                keys.push_back(code);
+        }
+        return keys;
+    }
+
+    // The modifier bit set by the first of the symbol's keys that sets one, 0
+    // when none does (Num Lock, Alt, AltGr and Super are not fixed to one bit).
+    uint16_t modifierOf(KeySym keysym) const
+    {
+        if (!m_modifiers)
+            return 0;
+        const int perModifier = m_modifiers->max_keypermod;
+        for (KeyCode code : keysOf(keysym)) {
+            for (int modifier = 0; modifier < 8; ++modifier) {
+                const KeyCode *begin = m_modifiers->modifiermap + modifier * perModifier;
+                const KeyCode *end = begin + perModifier;
+                if (std::find(begin, end, code) != end)
+                    return uint16_t(1u << modifier);
+            }
+        }
         return 0;
-    uint16_t mask = 0;
-    for (int modifier = 0; code && modifier < 8 && !mask; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code)
-                mask = uint16_t(1u << modifier);
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
-}
+    }
+
+private:
+    Display *m_display;
+    int m_first = 0;
+    int m_count = 0;
+    int m_symbolsPerKey = 0;
+    KeySym *m_symbols = nullptr;
+    XModifierKeymap *m_modifiers = nullptr;
+};
 
 } // namespace
 
@@ -66,20 +120,21 @@
 {
     release();
     m_grabs.clear();
-    m_alt = modifierOf(m_display, XK_Alt_L);
+    const KeyboardMap keyboard(m_display);
+    m_alt = keyboard.modifierOf(XK_Alt_L);
     if (!m_alt)
         m_alt = XCB_MOD_MASK_1;
-    m_numLock = modifierOf(m_display, XK_Num_Lock);
-    m_altGr = modifierOf(m_display, XK_ISO_Level3_Shift);
+    m_numLock = keyboard.modifierOf(XK_Num_Lock);
+    m_altGr = keyboard.modifierOf(XK_ISO_Level3_Shift);
     if (!m_altGr)
-        m_altGr = modifierOf(m_display, XK_Mode_switch);
-    m_super = modifierOf(m_display, XK_Super_L);
+        m_altGr = keyboard.modifierOf(XK_Mode_switch);
+    m_super = keyboard.modifierOf(XK_Super_L);
 
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem; xcb_screen_next(&roots)) {
         const xcb_window_t root = roots.data->root;
         for (const LockedKey &key : kLockedKeys) {
-            const auto keycode = static_cast<uint8_t>(XKeysymToKeycode(m_display, key.keysym));
-            if (!keycode)
+            const std::vector<KeyCode> keycodes = keyboard.keysOf(key.keysym);
+            if (keycodes.empty())
                 continue;
             std::vector<uint16_t> swallowing;
             for (int state = 0; state < kModifierStates; ++state) {
@@ -88,14 +143,17 @@
                     == KeyLockRule::Verdict::Swallow)
                     swallowing.push_back(uint16_t(state));
             }
-            if (swallowing.size() == kModifierStates) {
-                // The Windows keys alone and in every combination: one grab,
-                // unless another client holds any state of the key (below).
-                m_grabs.push_back({root, keycode, XCB_MOD_MASK_ANY, QLatin1String(key.name), key.name});
-                continue;
+            for (KeyCode keycode : keycodes) {
+                if (swallowing.size() == kModifierStates) {
+                    // The Windows keys alone and in every combination: one
+                    // grab for each keycode, unless another client holds any
+                    // state of it (below).
+                    m_grabs.push_back({root, keycode, XCB_MOD_MASK_ANY, QLatin1String(key.name), key.name});
+                    continue;
+                }
+                for (uint16_t state : swallowing)
+                    m_grabs.push_back({root, keycode, state, describe(state, key.name), key.name});
             }
-            for (uint16_t state : swallowing)
-                m_grabs.push_back({root, keycode, state, describe(state, key.name), key.name});
         }
     }
     std::vector<size_t> all(m_grabs.size());
@@ -165,12 +223,20 @@
         }
         return true;
     };
+    // Two keys with one symbol would read alike; only then is the keycode
+    // part of the name.
+    const auto onSeveralKeys = [&](const Grab &of) {
+        return std::any_of(m_grabs.begin(), m_grabs.end(),
+                           [&](const Grab &g) { return g.key == of.key && g.keycode != of.keycode; });
+    };
     QStringList names;
     for (const Grab &grab : m_grabs) {
         if (grab.held)
             continue;
-        const QString name = noneHeld(grab) ? QStringLiteral("%1 (every combination)").arg(QLatin1String(grab.key))
-                                            : grab.name;
+        QString name = noneHeld(grab) ? QStringLiteral("%1 (every combination)").arg(QLatin1String(grab.key))
+                                      : grab.name;
+        if (onSeveralKeys(grab))
+            name += QStringLiteral(" on keycode %1").arg(int(grab.keycode));
         if (!names.contains(name))
             names.append(name);
     }
